`--codepage` takes only a bare number or `auto`, yet people mostly meet DOS code pages under names such as cp850 or IBM850, and those names are refused. Let the option also take a supported code page by its number with "cp" or "ibm" in front, or by the name iconv has for it, in upper or lower case and whatever the locale. Plain numbers and `auto` should keep working as they do, and an unsupported value should still get today's message. `--help` should say that names are accepted, so that users need not guess the spelling.

At present `parse_code_page` accepts two things: the exact word `auto`, or whatever `strtoul` reads to the end of the string as the number of a code page that `code_page_find` knows. A name fails at the first letter. For `cp850`, `strtoul` converts nothing and leaves `end` on the `c`, so `*end` is non-zero and the value goes to `usage_error`. The user is told that `--codepage` must be auto or one of the listed numbers, not cp850, although 850 may well be in that very list.

The number is really parsed twice. `parse_code_page` only validates the value and then keeps the string in `s.code_page`. `main` later converts that string again with `atoi`, and both `main` and `run` compare it with `auto`. If I relaxed only the validation, `cp850` would pass, `atoi` would give 0, and `code_page_find` would return null. A null page in `document_wish` means that the page is chosen by the text, else 437, so the user's request would be dropped without a word. The name therefore has to be resolved once, and the result kept.

The place for that result already exists. `s.document.page` is documented in `document_wish` as the code page asked for, null meaning by the text, else 437. That is also what both an absent option and `auto` come to in the present lines, because `main` leaves the page null in both cases and `run` skips its glyph check in both. So `parse_code_page` can set `s.document.page` directly, and the `code_page` string can leave `settings`. I prefer this to stripping the prefix in each place that reads the string, which would keep three readers that have to agree.

The lookup goes into a helper, `code_page_named`. It tries the number first, with the same `strtoul` conversion, the same `errno` and `*end` tests and the same cast, so every value that works as a number today resolves to the same entry. Only when the value is not entirely a number does it walk `code_pages` and compare the value with "cp" plus the number, "ibm" plus the number, and `iconv_name`. The table already carries the iconv name of each page, so including it costs one more comparison and covers any spelling there that is not simply a prefix and a number.

Case needs some care. `strcasecmp` is the obvious call, but it follows the locale, and `main` calls `setlocale(LC_CTYPE, "")` before it reads the settings. In a Turkish locale `i` and `I` need not fold to each other, so `ibm850` could match for one user and fail for another. A small comparison that folds only the ASCII letters A to Z gives the same answer everywhere, and ASCII is probably all that code page names contain.

Two inputs show the difference. With `--codepage=cp850`, the present lines end in the usage error. The new lines find no number, reach the entry whose number is 850, match "cp850", and store a pointer to that entry in `s.document.page`. With `--codepage=850`, the present lines store the string "850" and `main` turns it into the same entry through `atoi`. The new lines store that entry straight away, so `document_prepare` receives the same wish as before.

The comparison is on the whole name. `cp` alone, `cp999` and `cp 850` with a blank inside match nothing and still reach `usage_error` with the same text, unless a name in the iconv column happened to be spelled that way, which is very unlikely. `cp0850` is refused too, because the helper builds the name from the number without leading zeros. An empty value still reads as the number 0, which is no code page. `auto` stays case-sensitive as it is now, since the request is about code page names.

In `run`, the check that a page named outright has its glyphs in the installed fonts now tests `s.document.page`. It is non-null exactly when the option named a page, so the condition has the same meaning, and `cp866` gets the same check as `866`. The tests on `s.font.value` and on number 437 stay in the condition.

The help entry for `codepage` gains the names, with 850, cp850 and IBM850 as its examples. The new lines fit the width that the neighbouring lines already use. I keep the list of numbers in the error message as it is, because it still tells the user which pages exist, and a test may match that text. The manual probably describes this option as well and would need the same sentence, which has to be checked separately.

A test should pin down that `850`, `cp850`, `CP850` and `ibm850` make `--export` write identical bytes for the same text, which shows that the name reaches the conversion and not just the validation. It should also check that `cp999` is refused with status 1, and that `auto` gives the same output as leaving the option out. Running the `ibm850` case in a Turkish locale, where one is installed, would guard the ASCII-only comparison.

@@ -43,9 +43,8 @@
 
 struct settings {
 	setting display, trace, font, graphics;
-	document_wish document;
+	document_wish document;   // its page is what --codepage names; null: auto with text, else 437
 	bool text = false, raw = false;
-	const char *code_page = nullptr;   // --codepage as given; null: auto with text, else 437
 	const char *export_to = nullptr;   // --export: write the document here and show nothing
 	const char *record = nullptr;      // the file to record the frames to; null for none
 	int record_scale = 0;              // 0: the format's own
@@ -114,22 +113,44 @@
 	putchar('\n');
 }
 
+// True when the two are the same but for the case of ASCII letters. Not strcasecmp:
+// that goes by the locale, and in a Turkish one i and I need not be one letter.
+bool same_but_for_case(const std::string &a, const std::string &b)
+{
+	auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+	return a.size() == b.size() &&
+	       std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The code page a value names: by its number, alone or right after "cp" or "ibm", or
+// by the name iconv knows it by, the letters in either case; null when there is none.
+const code_page *code_page_named(const char *value)
+{
+	char *end;
+	errno = 0;
+	unsigned long given_number = strtoul(value, &end, 10);
+	if (!*end && !errno)
+		return code_page_find((unsigned)given_number);
+	for (size_t i = 0; i < code_page_count; i++) {
+		std::string number = std::to_string(code_pages[i].number);
+		if (same_but_for_case(value, "cp" + number) || same_but_for_case(value, "ibm" + number) ||
+		    same_but_for_case(value, code_pages[i].iconv_name))
+			return &code_pages[i];
+	}
+	return nullptr;
+}
+
 outcome parse_code_page(settings &s, const setting &given)
 {
-	if (strcmp(given.value, "auto") != 0) {
-		char *end;
-		errno = 0;
-		unsigned long number = strtoul(given.value, &end, 10);
-		if (*end || errno || !code_page_find((unsigned)number)) {
-			std::string known;
-			for (const code_page *page : code_pages_by_number())
-				known += std::to_string(page->number) + ", ";
-			return usage_error("--codepage must be auto or one of " + known.substr(0, known.size() - 2) +
-					   ", not " + quote_name(given.value));
-		}
-	}
-	s.code_page = given.value;
-	return go_on;
+	bool automatic = strcmp(given.value, "auto") == 0;
+	s.document.page = automatic ? nullptr : code_page_named(given.value);
+	if (automatic || s.document.page)
+		return go_on;
+	std::string known;
+	for (const code_page *page : code_pages_by_number())
+		known += std::to_string(page->number) + ", ";
+	return usage_error("--codepage must be auto or one of " + known.substr(0, known.size() - 2) + ", not " +
+			   quote_name(given.value));
 }
 
 // Each option once: its names, its value, its variable, its help and how it is applied.
@@ -159,8 +180,9 @@
 	 }},
 	{0, "codepage", "CP", nullptr,
 	 "the code page the PC holds: its font, and with --text\n"
-	 "the codes the text becomes; auto (the default with\n"
-	 "--text) takes the one that shows most of the text",
+	 "the codes the text becomes; a number or a name (850,\n"
+	 "cp850, IBM850), or auto (the default with --text),\n"
+	 "which takes the one that shows most of the text",
 	 parse_code_page},
 	{0, "no-wrap", nullptr, nullptr, "with --text, cut long lines at 80 columns, not wrap them",
 	 [](settings &s, const setting &) {
@@ -628,7 +650,7 @@
 {
 	font_source fonts(s.font, *document.page);
 	// A code page named outright must have its glyphs in the system's fonts.
-	if (s.code_page && strcmp(s.code_page, "auto") != 0 && !s.font.value && document.page->number != 437) {
+	if (s.document.page && !s.font.value && document.page->number != 437) {
 		bool refused;
 		if (!fonts.get(refused)) {
 			fprintf(stderr, "quorla: no installed console font has every glyph of code page %u; %s\n",
@@ -668,8 +690,6 @@
 		return read.status;
 	break_install();
 
-	if (s.code_page && strcmp(s.code_page, "auto") != 0)
-		s.document.page = code_page_find((unsigned)atoi(s.code_page));
 	document_setup document;
 	step_result prepared = document_prepare(s.document, document);
 	int status = prepared.status;
